TraceEdge spells out its stepping rule twice, once for steep edges and once for shallow ones, so any adjustment to it has to be made in both places and kept in step. ComputeFlipFrame has a similar problem: its angles and alpha are built from literal numbers that are only right for a flip of twenty frames, and nothing links them to kFlipFrames. Please rework both so that the stepping rule exists once and the angles and alpha follow from the frame count. A frame count that does not divide the half turn evenly should fail to compile. Today's traced points, angles and alpha values must stay exactly as they are.

TraceEdge decides whether an edge is steep and then enters one of two loops. The steep loop advances y on every pass and moves x when the accumulator allows it, while the shallow loop does the same with x and y exchanged. Both use the same starting value of -0.5, the same comparison against -kEpsilon and the same subtraction of 1.0f. The only real difference between them is which coordinate plays which role.

That duplication is a risk because the traced points depend on single-precision rounding, as the comment above acc says. If somebody adjusts the threshold or the order of operations in one branch and misses the other, steep and shallow edges begin to round differently. Nothing in the code would point that out, and the result would still look plausible.

ComputeFlipFrame has the same kind of weakness in its numbers. A hide computes 180 - 9 * frame and a show computes 9.0 * frame, so the step of 9 degrees is written twice. It is correct only because kFlipFrames is 20, and these lines do not say so. The value 75 in the alpha calculation is also derived by hand: it is what remains of 255 after 180 degrees at one unit of alpha per degree.

A different frame count shows what goes wrong. If kFlipFrames became 30, the last frame of a show would have an angle of 270 under the present lines, and its alpha argument would be 345, which is more than a byte holds. The last frame of a hide would have an angle of -90. With the step derived from the frame count it becomes 6 degrees, so the show ends at 180 with alpha 255 and the hide ends at 0 with alpha 75.

For the trace I describe each axis with a small EdgeAxis structure, which holds a pointer to the POINT member, the distance to cover and the direction. MakeEdgeAxis fills it from the two end points, so the absolute difference and the sign are also computed in one place. TraceEdge then picks the major and minor axis from the steep test and runs a single loop. The accumulator stays a float, and the additions and subtractions on it keep their order, because the exact points depend on that.

I considered swapping x and y on entry for steep edges and swapping them back when a point is stored. That also leaves one loop, but every stored point then needs to know whether it was swapped, and forgetting this once gives transposed output. A pointer to member writes directly into the right coordinate, so the point is always in its normal orientation. A shared helper taking eight loose parameters would work too, but its call sites would be easy to get wrong.

The comparison with lastX or lastY can go. The minor coordinate changes only inside the accumulator condition, and there it always changes by 1 or -1, so it differs from its previous value exactly when that condition holds. Storing the point inside the condition therefore records the same points in the same order.

Take an edge from (0, 0) to (1, 4). The present code finds it steep with t equal to 0.25, and acc goes to -0.25 and then to 0, so x steps on the second row. The list is (0, 0), (1, 2), (1, 4). In the new loop the major axis is y with length 4 and the slope is again 0.25, so the list is identical. The edge from (0, 0) to (4, 1) takes the shallow branch today and gives (0, 0), (2, 1), (4, 1), and the single loop gives the same with x as the major axis.

The degenerate edges need care. For a vertical edge the horizontal length is 0, so the steep test must not divide, and I keep the check that treats it as steep when the vertical length is positive. For a single point both lengths are 0, the edge counts as shallow, and the major length is 0. The slope is then set to 0.0f without dividing, the loop does not run, and the start and end are stored as two equal points. The end point is still appended unconditionally, so a diagonal of one unit keeps its repeated end point.

For the schedule I name the half turn, derive the degrees per frame from kFlipFrames, and derive the base alpha from 255 and the half turn. Integer arithmetic is enough here, since every operand is a whole number, so the detours through double and Trunc on these lines are not needed. The yaw expression still multiplies by kPi before it divides, so its floating-point result does not change. For frame 1 a show still has an angle of 9 and an alpha of 84, and a hide still has 171 and 246.

Integer division would quietly lose degrees for some frame counts. With 25 frames the step would be 7 and the flip would stop at 175 degrees, short of the full turn. I therefore add a static_assert that the step times the frame count equals the half turn, so such a count is rejected at compile time. Fractional steps would avoid that restriction, but the angle is stored as an integer, and rounding it would make the steps uneven.

I also write kWholeTurn as twice kPi, since the comment already defines it that way. Doubling a double is exact, so the constant is the same value as the literal 6.283184, and a yaw given as that literal is still recognised as a whole turn. The comments that speak of dx, dy and the 9 degree count have to change along with the code, because those names and numbers no longer appear there.

No signature changes, and the drawing code that calls ComputeFlipFrame and MakeBlendFunction needs no adjustment. Tests should pin exact point lists for the two edges above, for the same edges run leftwards and upwards, and for a vertical edge, an exact diagonal and a single point. The first and last frames of both directions should be checked for angle and alpha. The alpha of the first frame is already asserted as 84 for a show and 246 for a hide, which guards the derived constants directly.

@@ -3,7 +3,8 @@
  * of the 80 % image, rotates and projects them with ProjectRotatedPoint, and centres the result.
  * TraceEdge then traces the top and bottom edges, and their points are paired into strips whose
  * widths add up along the squeezed image. Each frame also gets a constant alpha derived from its
- * angle and the sleep that follows it.
+ * angle and the sleep that follows it. The angles follow from kFlipFrames and the half turn that a
+ * flip makes.
  */
 #include "ui/window/flip3d_geometry.h"
 
@@ -18,7 +19,33 @@
 constexpr double kEpsilon = 1e-7;
 // The flip's own approximation of pi; a whole turn of it is 6.283184.
 constexpr double kPi = 3.141592;
-constexpr double kWholeTurn = 6.283184;
+constexpr double kWholeTurn = 2 * kPi;
+
+// A flip makes half a turn in equal steps of whole degrees: 9 per frame for 20 frames.
+constexpr std::int32_t kHalfTurnDegrees = 180;
+constexpr std::int32_t kDegreesPerFrame = kHalfTurnDegrees / kFlipFrames;
+static_assert(kDegreesPerFrame * kFlipFrames == kHalfTurnDegrees,
+              "kFlipFrames must divide the half turn evenly");
+// Alpha grows by one per degree and reaches 255 at the full half turn.
+constexpr std::int32_t kBaseAlpha = 255 - kHalfTurnDegrees;
+
+// One axis of a traced edge: the coordinate it moves, the units to cover and the direction, 1 or
+// -1.
+struct EdgeAxis {
+  LONG POINT::*coordinate;
+  std::int32_t length;
+  std::int32_t step;
+};
+
+EdgeAxis MakeEdgeAxis(LONG POINT::*coordinate, const POINT& from, const POINT& to) {
+  const std::int32_t delta = to.*coordinate - from.*coordinate;
+  return EdgeAxis{coordinate, std::abs(delta), delta >= 0 ? 1 : -1};
+}
+
+// Units along `rise` per unit along `run`, whose length must not be 0.
+float Slope(const EdgeAxis& rise, const EdgeAxis& run) {
+  return static_cast<float>(rise.length) / static_cast<float>(run.length);
+}
 
 }  // namespace
 
@@ -41,41 +68,37 @@
 void TraceEdge(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
                std::vector<POINT>& points) {
   points.clear();
-  points.push_back({x0, y0});
-  std::int32_t x = x0, y = y0, lastX = x0, lastY = y0;
-  const std::int32_t ux = x1 >= x0 ? 1 : -1, uy = y1 >= y0 ? 1 : -1;
-  const std::int32_t dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+  const POINT start{x0, y0}, end{x1, y1};
+  points.push_back(start);
+  const EdgeAxis across = MakeEdgeAxis(&POINT::x, start, end);
+  const EdgeAxis down = MakeEdgeAxis(&POINT::y, start, end);
   // Single precision, as the traced points depend on its rounding. A vertical edge has an
   // infinite slope (steep); a single point has none (shallow, no steps).
   float acc = -0.5f;
-  // Example: dx 2, dy 5 gives 2.5 - 1 > 1e-7, so the edge is steep; dx 3, dy 3 gives 0, so a
-  // diagonal is treated as shallow.
-  const bool steep = dx == 0 ? dy > 0 : static_cast<float>(dy) / static_cast<float>(dx) - 1.0f > kEpsilon;
-  if (steep) {
-    const float t = static_cast<float>(dx) / static_cast<float>(dy);
-    for (std::int32_t k = 0; k < dy; ++k) {
-      y += uy;
-      acc += t;
-      // Starting at -0.5 makes the side coordinate step once half a unit has built up. Example: dx
-      // 1, dy 4, t 0.25 gives acc -0.25 and then 0, so x steps on the second row and (x0 + 1, y0 +
-      // 2) is recorded.
-      if (acc >= -kEpsilon) x += ux, acc -= 1.0f;
-      if (x != lastX) points.push_back({x, y});
-      lastX = x;
-    }
-  } else {
-    const float m = dx == 0 ? 0.0f : static_cast<float>(dy) / static_cast<float>(dx);
-    for (std::int32_t k = 0; k < dx; ++k) {
-      x += ux;
-      acc += m;
-      if (acc >= -kEpsilon) y += uy, acc -= 1.0f;
-      if (y != lastY) points.push_back({x, y});
-      lastY = y;
+  // Example: 2 across and 5 down gives 2.5 - 1 > 1e-7, so the edge is steep; 3 across and 3 down
+  // gives 0, so a diagonal is treated as shallow.
+  const bool steep =
+      across.length == 0 ? down.length > 0 : Slope(down, across) - 1.0f > kEpsilon;
+  // The major coordinate moves on every pass, the minor one only when enough slope has built up.
+  const EdgeAxis& major = steep ? down : across;
+  const EdgeAxis& minor = steep ? across : down;
+  const float slope = major.length == 0 ? 0.0f : Slope(minor, major);
+  POINT at = start;
+  for (std::int32_t k = 0; k < major.length; ++k) {
+    at.*major.coordinate += major.step;
+    acc += slope;
+    // Starting at -0.5 makes the minor coordinate step once half a unit has built up. Example: 1
+    // across and 4 down, slope 0.25, gives acc -0.25 and then 0, so x steps on the second row and
+    // (x0 + 1, y0 + 2) is recorded.
+    if (acc >= -kEpsilon) {
+      at.*minor.coordinate += minor.step;
+      acc -= 1.0f;
+      points.push_back(at);
     }
   }
-  // Added even when the last step already landed on the end; dx = dy = 1 gives the end point
-  // twice.
-  points.push_back({x1, y1});
+  // Added even when the last step already landed on the end; 1 across and 1 down gives the end
+  // point twice.
+  points.push_back(end);
 }
 
 BLENDFUNCTION MakeBlendFunction(std::int32_t alpha) {
@@ -93,11 +116,13 @@
                                            {w8 / 2.0, h8 / 2.0, 0},
                                            {w8 / 2.0, -h8 / 2.0, 0}}};
   FlipFrame out;
-  // A hide counts down from 180 by 9 per frame; a show counts up.
-  out.angle = hide ? 180 - 9 * frame : Trunc(9.0 * frame);
+  // A hide counts down from the full half turn; a show counts up to it.
+  const std::int32_t turned = kDegreesPerFrame * frame;
+  out.angle = hide ? kHalfTurnDegrees - turned : turned;
   // Past edge-on the image is seen from the front again, not mirrored.
-  const std::int32_t shown = out.angle <= 90 ? out.angle : Trunc(out.angle + 180.0);
-  const double yaw = shown * kPi / 180;
+  const std::int32_t shown =
+      out.angle <= kHalfTurnDegrees / 2 ? out.angle : out.angle + kHalfTurnDegrees;
+  const double yaw = shown * kPi / kHalfTurnDegrees;
   for (int j = 0; j < 4; ++j) {
     POINT q = ProjectRotatedPoint(corners[j], yaw, 0.0, distance);
     // Only y is moved to the centre here; x is centred after the projected width is known.
@@ -115,7 +140,7 @@
   TraceEdge(out.corners[1].x, out.corners[1].y, out.corners[2].x, out.corners[2].y,
             out.bottomEdge);
   // A show runs from 84 at 9° to 255 at 180°; a hide runs from 246 down to 75.
-  out.alpha = MakeBlendFunction(Trunc(out.angle + 75.0)).SourceConstantAlpha;
+  out.alpha = MakeBlendFunction(out.angle + kBaseAlpha).SourceConstantAlpha;
   std::int32_t sourceX = 0;
   // Strip k runs from top point k to bottom point k + 1; the loop stops at the shorter list, and
   // each strip's width advances sourceX, so the strips cover consecutive source columns.
